The creation tests check too little of what the server holds after a bucket is made. A plain bucket could come back versioned, or a refused old-version rule could leave versioning off, and the tests would still pass. Versioning without an age for old versions has no case. The guards need more too: a blocked move should stop folders in its own bucket only, and only until the block is lifted, and an upload list with one finished and one unfinished item should stay whole. Please cover these cases, so that a regression in any of them shows up as a failure.

The file header says these tests compare two sides of a creation: what the test server holds and what the view model reports. For buckets the server side is thin. The plain bucket test asks `head-bucket` for exit status 0, which only proves that a bucket of that name exists, and then turns to the cache. The refused-rule test does the same and then reads the toast. Only the test that creates a bucket with an age of 30 looks at the settings the server stored.

That matters because `createBucket` takes three choices that show up on the server: the name, whether versioning is on, and an optional age for old versions. If it turned versioning on for every bucket, a plain bucket would still answer `head-bucket` with 0 and the test would pass. A user would then keep, and pay for, old versions nobody asked for. The test should notice that.

The refused-rule test has the opposite gap. It passes an age of -1, which its comment says the server refuses, and expects a warning titled "Bucket created. Auto-delete old versions is off". That title says only the rule is missing. Today nothing checks that versioning itself is on, or that the server really has no rule. I want both checked there, next to the `head-bucket` line and before the toast assertions, so that a missing toast does not hide them.

One combination of arguments deserves a case of its own: versioning on with no age. It lies between the two cases that pass an age, and a slip in handling the optional could store a rule with some default age, which would delete old versions the user meant to keep. The new case expects "Enabled\n" from the versioning query, no lifecycle age, a last toast that is not a warning, and no `bucket.create_auto_delete_on` event. I leave the toast's exact wording for this combination alone, because I would only be guessing it from the 30-day case.

With four tests asking the same two questions, repeating the command lines would bury what each test is about. The versioning test already spells out both queries in full, so I move them into the fixture, which is an empty class today. `versioningOnServer` returns the text of the status query and expects the command to succeed. `oldVersionDaysOnServer` returns the age as an optional string. The comment about the trailing line break moves along with the queries, since it explains the strings every caller compares with.

The two helpers treat a failed command differently on purpose. `get-bucket-versioning` succeeds for a bucket that was never versioned, so a nonzero status there is a real fault and fails the test. `get-bucket-lifecycle-configuration` fails when the bucket has no lifecycle configuration, so a nonzero status becomes `std::nullopt`. The weakness is that any other failure of that command would also read as "no rule". I accept this because the 30-day test runs the very same helper and needs a real value from it, so a broken command line cannot go unnoticed. Each test that expects no rule also makes a successful versioning query on the same bucket.

Concretely, take a bucket created with versioning on and an age of 30. The present lines compare the two outputs with "Enabled\n" and "30\n", and the new lines compare the same two strings through the helpers, so nothing is loosened. The lifecycle check is in fact slightly tighter, because a failed command now gives an empty optional instead of whatever text it printed. Now take a plain bucket that a faulty `createBucket` has versioned. The present test sees exit status 0 and moves on, while the new line gets "Enabled\n" from the server and `EXPECT_NE` fails. For the plain bucket I compare against "Enabled\n" rather than demand a particular text for the unset state, because how the command prints a missing status is its own business.

The guards at the end of the file have a similar shape. The header speaks of a blocked move that stops a folder, but a guard that refused every folder in every bucket, or one that never let go, would satisfy that description as well. The block is set with a bucket name and a connection identifier, so its reach should be exactly that pair. I add one case with two buckets: `x` in the free bucket must arrive as `x/`, `x` in the blocked bucket must fail and leave it empty, and after the block is lifted the same call must store `x/` there too.

I keep this as one sequence rather than two tests. The refusal in the middle is what gives the other two steps meaning: it shows the block was in force while the free bucket accepted its folder, and that lifting it is what changed the answer. The closing count of two `folder.created` events also catches a refused call that is announced as a success. I open each bucket before the creation that is meant to succeed, because the view model probably refreshes the listing of the selected bucket afterwards.

The upload guard is tested with a single item, so the list is either entirely unfinished or entirely finished. An implementation that checked only the first item, or that dropped finished items on every call, would pass. With two items and only the first one finished, both mistakes show: the first would empty the list and the second would leave one item, whereas the test expects 2. Once the second item is finished too, the list must become empty. I know from the transfers interface that pending means a listed file still has to end, and that is the rule this case pins down.

I considered asserting more about the bucket cache as well, such as the order of its entries. That is a different question from what the server stored, and the right comparison depends on how the view model orders names, which would have to be checked first. I leave it out so that this work stays on settings and guards.

The header also has to change, since it speaks of the last two tests and of a single upload item. With the new cases there are four guard tests at the end, so I describe them as the tests at the end and state both rules in full: the block holds for its own bucket until it is lifted, and the list is cleared only once all its items are finished. Only the tests change, and the program already has to behave this way for its warning text and its guards to make sense.

@@ -2,8 +2,9 @@
  * Creates buckets and folders through the view model and compares two sides of the result: what
  * the test server holds, asked with its own commands and key listings, and what the view model
  * reports through toasts and events. Most tests run one creation to its end before they look at
- * either side. The last two cover guards instead: a blocked move that stops a folder, and an
- * upload list that is cleared only once its item is finished.
+ * either side. The tests at the end cover guards instead: a blocked move that stops folders in its
+ * own bucket until the block is lifted, and an upload list that is cleared only once all its items
+ * are finished.
  */
 #include "OperationsTestSupport.h"
 
@@ -12,7 +13,26 @@
 namespace ferrowyn::test::ops {
 namespace {
 
-class OperationsCreationTest : public OperationsTest {};
+class OperationsCreationTest : public OperationsTest {
+protected:
+    // The bucket's versioning status as the server gives it. Text output from the command ends with
+    // a line break, so the expected strings carry one too.
+    std::string versioningOnServer(const std::string& bucket) {
+        const auto [status, output] = server().aws({"s3api", "get-bucket-versioning", "--bucket", bucket,
+                                                    "--query", "Status", "--output", "text"});
+        EXPECT_EQ(status, 0) << output;
+        return output;
+    }
+
+    // The age in days at which the server deletes old versions, with the same line break. The command
+    // fails for a bucket without a lifecycle configuration, which gives none here.
+    std::optional<std::string> oldVersionDaysOnServer(const std::string& bucket) {
+        const auto [status, output] =
+            server().aws({"s3api", "get-bucket-lifecycle-configuration", "--bucket", bucket, "--query",
+                          "Rules[0].NoncurrentVersionExpiration.NoncurrentDays", "--output", "text"});
+        return status == 0 ? std::optional<std::string>(output) : std::nullopt;
+    }
+};
 
 TEST_F(OperationsCreationTest, APlainBucketIsCreatedCachedInNameOrderAndAnnounced) {
     // The cache starts with two made-up buckets, so finding the new one in it later shows that
@@ -26,6 +46,9 @@
     // The first half of the pair is the command's exit status, and head-bucket gives 0 only when
     // the bucket exists.
     EXPECT_EQ(server().aws({"s3api", "head-bucket", "--bucket", bucket}).first, 0);
+    // Neither versioning nor an age for old versions was asked for, so the server has neither.
+    EXPECT_NE(versioningOnServer(bucket), "Enabled\n");
+    EXPECT_FALSE(oldVersionDaysOnServer(bucket).has_value());
     // The bucket lists are loaded again afterwards, so the cache holds what the server lists.
     const auto& cached = viewModel->bucketCacheForTesting()[connection.id];
     EXPECT_TRUE(std::any_of(cached.begin(), cached.end(),
@@ -39,16 +62,22 @@
     // The 30 is the age in days for old versions, and it is read back below as NoncurrentDays.
     run(viewModel->createBucket(bucket, true, 30));
 
-    const auto versioning = server().aws(
-        {"s3api", "get-bucket-versioning", "--bucket", bucket, "--query", "Status", "--output", "text"});
-    // Text output from the command ends with a line break, so the expected strings carry one too.
-    EXPECT_EQ(versioning.second, "Enabled\n");
-    const auto rule =
-        server().aws({"s3api", "get-bucket-lifecycle-configuration", "--bucket", bucket, "--query",
-                      "Rules[0].NoncurrentVersionExpiration.NoncurrentDays", "--output", "text"});
-    EXPECT_EQ(rule.second, "30\n");
+    EXPECT_EQ(versioningOnServer(bucket), "Enabled\n");
+    EXPECT_EQ(oldVersionDaysOnServer(bucket), "30\n");
     EXPECT_EQ(toastTexts(), std::vector<std::string>{"Bucket created with versioning on"});
     EXPECT_NE(std::find(events.begin(), events.end(), "bucket.create_auto_delete_on"), events.end());
+}
+
+TEST_F(OperationsCreationTest, VersioningWithoutAnAgeSetsNoOldVersionRule) {
+    const std::string bucket = S3TestServer::uniqueBucketName("keep");
+
+    run(viewModel->createBucket(bucket, true, std::nullopt));
+
+    EXPECT_EQ(versioningOnServer(bucket), "Enabled\n");
+    EXPECT_FALSE(oldVersionDaysOnServer(bucket).has_value());
+    // No rule was asked for, so its absence is neither warned about nor counted as a rule set.
+    EXPECT_NE(lastToast().type, NotificationType::warning);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "bucket.create_auto_delete_on"), 0);
 }
 
 TEST_F(OperationsCreationTest, ARefusedRuleLeavesTheBucketWithAWarning) {
@@ -58,6 +87,9 @@
     // A failed rule does not undo the creation: the bucket stays, and the user gets a warning
     // instead of an error.
     EXPECT_EQ(server().aws({"s3api", "head-bucket", "--bucket", bucket}).first, 0);
+    // Only the rule is missing: versioning itself is on.
+    EXPECT_EQ(versioningOnServer(bucket), "Enabled\n");
+    EXPECT_FALSE(oldVersionDaysOnServer(bucket).has_value());
     ASSERT_FALSE(toasts.empty());
     EXPECT_EQ(lastToast().type, NotificationType::warning);
     EXPECT_EQ(lastToast().title, "Bucket created. Auto-delete old versions is off");
@@ -96,6 +128,26 @@
     EXPECT_TRUE(toasts.empty());
 }
 
+TEST_F(OperationsCreationTest, AMoveBlockHoldsForItsOwnBucketUntilItIsLifted) {
+    const std::string blocked = makeBucket("blocked");
+    const std::string other = makeBucket("other");
+    viewModel->setMoveRecoveryBlocked(true, blocked, connection.id);
+
+    // The same folder name is taken by the free bucket and refused by the blocked one.
+    open(other, {});
+    run(viewModel->createFolderAtPrefix("x", S3BucketSummary{other, std::nullopt}));
+    EXPECT_EQ(serverKeys(other), std::vector<std::string>{"x/"});
+    EXPECT_TRUE(failureOf(viewModel->createFolderAtPrefix("x", S3BucketSummary{blocked, std::nullopt})));
+    EXPECT_TRUE(serverKeys(blocked).empty());
+
+    viewModel->setMoveRecoveryBlocked(false, blocked, connection.id);
+    open(blocked, {});
+    run(viewModel->createFolderAtPrefix("x", S3BucketSummary{blocked, std::nullopt}));
+    EXPECT_EQ(serverKeys(blocked), std::vector<std::string>{"x/"});
+    // The refused call in between is not announced.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "folder.created"), 2);
+}
+
 TEST_F(OperationsCreationTest, UploadsAreClearedOnlyWhenIdle) {
     // A new item counts as unfinished, so the first attempt to clear must leave it in the list.
     UploadItem pending;
@@ -110,5 +162,21 @@
     EXPECT_TRUE(viewModel->transfers().uploadItems().empty());
 }
 
+TEST_F(OperationsCreationTest, OneUnfinishedUploadKeepsTheWholeList) {
+    UploadItem first;
+    first.id = core::Uuid::random();
+    UploadItem second;
+    second.id = core::Uuid::random();
+    viewModel->transfers().addUploadItems({first, second}, false);
+    const auto finish = [](UploadItem& item) { item.isFinished = true; };
+    // The finished item stays listed beside the one still to end.
+    viewModel->transfers().changeUploadItem(first.id, finish);
+    viewModel->clearUploadsIfIdle();
+    EXPECT_EQ(viewModel->transfers().uploadItems().size(), 2u);
+    viewModel->transfers().changeUploadItem(second.id, finish);
+    viewModel->clearUploadsIfIdle();
+    EXPECT_TRUE(viewModel->transfers().uploadItems().empty());
+}
+
 } // namespace
 } // namespace ferrowyn::test::ops
